vesk_read_peak can only measure the peak memory of a read that decodes the task file. The store can also go through a task list without keeping its tasks, and can add a task to a list's old text without decoding it. The point of both is to hold less in memory, yet no figure can be taken for either.

Add `--scan FILE`, which prints the task count and whether the text is in the writer's form, and `--grow FILE`, which makes the text with one more task and prints its task count and size, leaving FILE unchanged.

The program exists so that `/usr/bin/time -v` can report the peak memory of a read, and its opening comment describes one kind of read: take the file in whole, decode it, print the number of tasks. That figure covers the case in which every task becomes a record in memory. With three arguments, as in `vesk_read_peak --scan FILE`, `main` only has the usage message and the return value 2 to offer.

The store has two cheaper routes. `ScanTaskList` accepts and refuses the same texts as `DecodeTaskList`, but gives only a `TaskListShape`, that is a count and a `canonical` flag. `TaskListSplice` builds a new list from the old text, taking the kept tasks as their bytes and encoding only the tasks put in. Both are meant for large files that should not be decoded just to be checked or extended. That is a claim about memory, and this program is the natural place to measure it, so I want one mode for each route.

I keep them as separate modes of this program because `time` reports one peak for a whole process. If one run decoded the list and then scanned it, the decode would set the peak and hide the scan's. One process per route gives figures that can be compared directly, and all three routes begin with the same `ReadWholeFile` call, so the file's own buffer is a common base in each. A growth run has to scan first, because the splice needs a text in the writer's form, so its peak includes the scan's. That is the honest cost of the route, since a caller that wants to splice safely must know the same thing.

`ScanList` prints the count and then either `canonical` or `not canonical`. The second part matters when choosing a file to measure: a list in another form cannot be grown by splicing, and the scan run says so in advance. `GrowList` keeps the whole old list with `KeepRest`, puts one task after it, and adds up the sizes of the views that `Pieces` returns. I do not join the pieces into a string, because that would allocate a second copy of the whole text and spoil the very figure the mode is for.

I also considered letting the growth mode put the new text in place with `Replace`, which takes pieces in just this shape. I decide against it. The file would then be one task longer after each run, so repeated measurements would not be of the same input, and a measuring tool would quietly change the file it is pointed at. Writing out pieces that are already in memory probably adds little to the peak anyway. The added task comes from `MakeTaskList(1)`, so its ID is 1 and will usually repeat one in the file, which does no harm since the result is never stored.

`TaskListSplice` requires a text in the writer's form that holds at least one task, so `GrowList` has to check both conditions before it constructs one. Take a file that contains just `[]`. Today `--scan` or `--grow` on it prints the usage text and returns 2. With the new modes, the scan prints `0 tasks, canonical`, while the growth run fails, saying that the file is not a list with tasks in the writer's form. If the file holds `[ ]`, the scan prints `0 tasks, not canonical` and the growth run fails in the same way. A syntax fault is reported by the scan in both modes, with the scan's own message.

A second example gives an exact check of the size. Suppose `--write FILE 1` produces a text of S bytes. It is two brackets around one task, since the writer's form is compact, so the task takes S - 2 bytes. `MakeTaskList(1)` makes that same task again, so `--grow FILE` should print `2 tasks` and a size of 2S - 1 bytes: the two brackets, the task twice and a comma. A test should pin that down, together with the file being byte for byte the same afterwards.

Existing invocations are unaffected. The new checks apply only when `argc` is 3, while the write modes test for 4, so they cannot catch each other's arguments. Three arguments with any other first word still reach the usage message and the return value 2. The usage text itself does change, because it has to list the new modes.

The opening comment needs to change too, since it says that the program decodes the file, which holds for only one of the three routes now. The new code names `std::string_view` directly, so I include `<string_view>` for it. The one thing to check when building is that the target links the code behind `TaskListSplice`; it probably does, because that class is declared in the same header as the encoder and decoder.

@@ -1,7 +1,12 @@
-// Reads a task file whole, decodes it and prints the number of tasks, so
-// that `/usr/bin/time -v` can measure the peak memory of a read.
+// Reads a task file whole, goes through it in one of the store's ways and
+// prints the number of tasks, so that `/usr/bin/time -v` can measure the
+// peak memory of that way.
 //
-//   vesk_read_peak FILE             read FILE and print its task count
+//   vesk_read_peak FILE             decode FILE and print its task count
+//   vesk_read_peak --scan FILE      the same without keeping the tasks; also
+//                                   tells whether it is in the writer's form
+//   vesk_read_peak --grow FILE      make the text of FILE with one task more,
+//                                   without decoding it or changing FILE
 //   vesk_read_peak --write FILE N   write a made-up list of N tasks to FILE
 //   vesk_read_peak --write-pending FILE N
 //                                   the same with no task done, so that the
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "store/json.h"
@@ -65,9 +71,48 @@
   return 0;
 }
 
+// Checks and counts the tasks without keeping them.
+int ScanList(const char* path) {
+  auto bytes = vesk::platform::ReadWholeFile(path);
+  if (!bytes) return Fail(bytes.error().Message());
+  vesk::Result<vesk::store::TaskListShape> shape =
+      vesk::store::ScanTaskList(bytes->View());
+  if (!shape) return Fail(shape.error().Message());
+  std::printf("%zu tasks, %s\n", shape->count,
+              shape->canonical ? "canonical" : "not canonical");
+  return 0;
+}
+
+// Adds a made-up task to the old text. The new text is only measured, piece
+// by piece: joining it would add a copy of the whole list to the peak, and
+// writing it would make the next run measure another file.
+int GrowList(const char* path) {
+  auto bytes = vesk::platform::ReadWholeFile(path);
+  if (!bytes) return Fail(bytes.error().Message());
+  vesk::Result<vesk::store::TaskListShape> shape =
+      vesk::store::ScanTaskList(bytes->View());
+  if (!shape) return Fail(shape.error().Message());
+  if (!shape->canonical || shape->count == 0)
+    return Fail(std::string(path) +
+                ": not a list with tasks in the writer's form");
+  const model::TaskList added = vesk::bench::MakeTaskList(1);
+  vesk::store::TaskListSplice splice(bytes->View());
+  splice.KeepRest();
+  const vesk::Status put = splice.Put(added.tasks.front());
+  if (!put) return Fail(put.error().Message());
+  size_t size = 0;
+  for (const std::string_view piece : splice.Pieces()) size += piece.size();
+  std::printf("%zu tasks, %zu bytes\n", shape->count + 1, size);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--scan") == 0)
+    return ScanList(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--grow") == 0)
+    return GrowList(argv[2]);
   if (argc == 4 && (std::strcmp(argv[1], "--write") == 0 ||
                     std::strcmp(argv[1], "--write-pending") == 0)) {
     return WriteList(argv[2], std::strtoll(argv[3], nullptr, 10),
@@ -76,6 +121,7 @@
   if (argc == 2) return ReadList(argv[1]);
   std::fprintf(
       stderr,
-      "usage: vesk_read_peak FILE | vesk_read_peak --write[-pending] FILE N\n");
+      "usage: vesk_read_peak [--scan | --grow] FILE | "
+      "vesk_read_peak --write[-pending] FILE N\n");
   return 2;
 }
